The code that finds and writes the sheet views in an .ods settings part repeats itself. Four of the tests for where a view belongs spell out the same parent and not-yet-found conditions, two through named flags and two inline. The markup for config items and named maps is written out as separate string templates, so a change to its form must be made in several of them. Please state each of these rules once. This is a cleanup only: the places found and the bytes written must stay exactly as they are today, including for unusual sheet names.

This code does two jobs: it walks settings.xml to find where a sheet's view is or should go, and it writes the XML that goes there. Both jobs work, but each states its rules several times in slightly different forms. I want each rule in one place without changing which elements are matched or what text comes out.

In the walk, four branches ask the same three questions about a start tag. Is the innermost open element the expected parent, is the place still unfound (its `from` is below 0), and is the tag the expected config element? The branches for `views` and `firstView` write `!open.isEmpty() && open.last() == ...` inline, while those for `tables` and `entry` go through `parentIsFirstView` and `parentIsTables`. The order of the conditions also varies, so a reader has to compare the branches closely to see that they follow one pattern.

I take the parent once, as a pointer that is null when `open` is empty, and put the three questions into a small lambda, `startsPlace`. It receives the place, the element it must be directly inside, and the local name. A null parent never equals the address of a member of `found`, so this covers both an empty list and an open element that is not one of the places. The name comparison stays in the branches, because the first view is matched without any name, while the others compare with "Views", "Tables" or the sheet.

I leave the `found.viewSettings` branch alone. It depends on a depth of 2 rather than on a parent place, and it also records the prefix. Forcing it into the lambda would need an extra mode for a single caller. A table of places driven by a loop is another option, but five branches with one exception read better as a chain than as data plus a special case.

In the writing half, the config-item template appears in the `item` lambda of `entryXml` and again, with fixed values, inside the long literal for a new view. The form of an element with a config name and some content appears three times: for the sheet's map entry, for the "Tables" map and for the "Views" map. I add `itemXml` for the first form and `namedXml` for the second. The `item` lambda remains as a thin wrapper, since the eleven items of a sheet entry all have integer values and share the prefix.

The entry that holds a new view has no name attribute, so it cannot go through `namedXml`. I considered letting an empty name mean that the attribute is omitted, but then an empty sheet name would lose the `name=""` that `entryXml` writes today. Keeping one short literal for the unnamed entry avoids that hidden difference.

Substitution deserves care, because sheet names are free text. The present templates pass the prefix and the escaped sheet name, or the prefix and the nested markup, to a single multi-argument `arg` call, which does not rescan inserted text for placeholders. The new helpers must do the same: chaining `arg` calls after a sheet name is inserted would damage a sheet called `A%2`. So `namedXml` fills all four placeholders in one call, and so does `itemXml`. The wrapper converts integers with `QString::number`, which gives the same plain decimal digits as the present `arg(value)` on a `%4` placeholder.

Take the prefix `config:`, the sheet `A&B` and 3 rows. Today the entry opens with `<config:config-item-map-entry config:name="A&amp;B">`, and its `CursorPositionY` item is `<config:config-item config:name="CursorPositionY" config:type="int">3</config:config-item>`. Under the new lines `namedXml` escapes the sheet and builds the same opening tag, and `itemXml` builds the same item. The fixed names "Tables" and "Views" now pass through `xmlEscaped` too, but they hold only letters, so they come out unchanged.

For a file with view settings but no view, the present literal gives a "Views" map holding an unnamed entry, with `ViewId` set to `view1` followed by the "Tables" map. I build the same nesting from the inside out: the content first, then the unnamed entry, then the map. Order, attribute order and the lack of whitespace between elements are all preserved. The workbook writer calls `settingsWithFrozenRows` with the sheet name and a row count, and neither its signature nor its result changes.

Tests should compare whole outputs byte for byte, because the promise is that nothing moves. The useful inputs are a settings part that already has the sheet's entry, one with a "Tables" map but no such entry, one with a first view but no map, and one with view settings alone. A sheet name such as `A%2 & B` checks both substitution and escaping, and an empty sheet name checks that the attribute is still written. An input with two views would also pin down that only the first one is used.

@@ -50,24 +50,27 @@
             continue;
         ElementSpan* span = nullptr;
         const QString name = configName(xml);
-        const bool parentIsFirstView = !open.isEmpty() && open.last() == &found.firstView;
-        const bool parentIsTables = !open.isEmpty() && open.last() == &found.tables;
+        const ElementSpan* const parent = open.isEmpty() ? nullptr : open.last();
+        // Whether this tag starts such a config element right inside `in`, while `place` is yet
+        // to be found.
+        const auto startsPlace
+            = [&](const ElementSpan& place, const ElementSpan& in, QStringView element) {
+                  return place.from < 0 && parent == &in && isConfig(xml, element);
+              };
         if (open.size() == 2 && isConfig(xml, u"config-item-set") && name == u"ooo:view-settings"
             && found.viewSettings.from < 0) {
             span = &found.viewSettings;
             const QStringView qualified = xml.qualifiedName();
             found.prefix = qualified.left(qualified.size() - xml.name().size()).toString();
-        } else if (!open.isEmpty() && open.last() == &found.viewSettings
-            && isConfig(xml, u"config-item-map-indexed") && name == u"Views"
-            && found.views.from < 0) {
+        } else if (startsPlace(found.views, found.viewSettings, u"config-item-map-indexed")
+            && name == u"Views") {
             span = &found.views;
-        } else if (!open.isEmpty() && open.last() == &found.views && found.firstView.from < 0
-            && isConfig(xml, u"config-item-map-entry")) {
+        } else if (startsPlace(found.firstView, found.views, u"config-item-map-entry")) {
             span = &found.firstView;
-        } else if (parentIsFirstView && found.tables.from < 0
-            && isConfig(xml, u"config-item-map-named") && name == u"Tables") {
+        } else if (startsPlace(found.tables, found.firstView, u"config-item-map-named")
+            && name == u"Tables") {
             span = &found.tables;
-        } else if (parentIsTables && found.entry.from < 0 && isConfig(xml, u"config-item-map-entry")
+        } else if (startsPlace(found.entry, found.tables, u"config-item-map-entry")
             && name == sheet) {
             span = &found.entry;
         }
@@ -80,21 +83,34 @@
     return found;
 }
 
+// In both, `p` is the prefix of the config namespace, and all is filled in by one arg(): a sheet's
+// name may hold a "%1" of its own.
+QString itemXml(const QString& p, const char* name, const char* type, const QString& value)
+{
+    return QStringLiteral("<%1config-item %1name=\"%2\" %1type=\"%3\">%4</%1config-item>")
+        .arg(p, QLatin1StringView(name), QLatin1StringView(type), value);
+}
+
+QString namedXml(
+    const QString& p, const char* element, const QString& name, const QString& content)
+{
+    return QStringLiteral("<%1%2 %1name=\"%3\">%4</%1%2>")
+        .arg(p, QLatin1StringView(element), xmlEscaped(name), content);
+}
+
 QString entryXml(const QString& p, const QString& sheet, int rows)
 {
     const auto item = [&](const char* name, const char* type, int value) {
-        return QStringLiteral("<%1config-item %1name=\"%2\" %1type=\"%3\">%4</%1config-item>")
-            .arg(p, QLatin1StringView(name), QLatin1StringView(type))
-            .arg(value);
+        return itemXml(p, name, type, QString::number(value));
     };
     // Mode 2 is a frozen split; the lower pane (2) is the active one, scrolled to the top.
-    return QStringLiteral("<%1config-item-map-entry %1name=\"%2\">").arg(p, xmlEscaped(sheet))
-        + item("CursorPositionX", "int", 0) + item("CursorPositionY", "int", rows)
+    const QString items = item("CursorPositionX", "int", 0) + item("CursorPositionY", "int", rows)
         + item("HorizontalSplitMode", "short", 0) + item("VerticalSplitMode", "short", 2)
         + item("HorizontalSplitPosition", "int", 0) + item("VerticalSplitPosition", "int", rows)
         + item("ActiveSplitRange", "short", 2) + item("PositionLeft", "int", 0)
         + item("PositionRight", "int", 0) + item("PositionTop", "int", 0)
-        + item("PositionBottom", "int", rows) + QStringLiteral("</%1config-item-map-entry>").arg(p);
+        + item("PositionBottom", "int", rows);
+    return namedXml(p, "config-item-map-entry", sheet, items);
 }
 
 } // namespace
@@ -111,17 +127,14 @@
         return (text->left(places->entry.from) + entry + text->mid(places->entry.to)).toUtf8();
     if (places->tables.from >= 0)
         return withContentAppended(*text, places->tables, entry).toUtf8();
-    const QString tables
-        = QStringLiteral("<%1config-item-map-named %1name=\"Tables\">%2</%1config-item-map-named>")
-              .arg(p, entry);
+    const QString tables = namedXml(p, "config-item-map-named", QStringLiteral("Tables"), entry);
     if (places->firstView.from >= 0)
         return withContentAppended(*text, places->firstView, tables).toUtf8();
     // A file no spreadsheet window has shown yet (a conversion's) has no view: one is added, of
     // the name LibreOffice gives its first.
-    const QString view
-        = QStringLiteral("<%1config-item-map-indexed %1name=\"Views\"><%1config-item-map-entry>"
-                         "<%1config-item %1name=\"ViewId\" %1type=\"string\">view1"
-                         "</%1config-item>%2</%1config-item-map-entry></%1config-item-map-indexed>")
-              .arg(p, tables);
+    const QString content = itemXml(p, "ViewId", "string", QStringLiteral("view1")) + tables;
+    const QString unnamed
+        = QStringLiteral("<%1config-item-map-entry>%2</%1config-item-map-entry>").arg(p, content);
+    const QString view = namedXml(p, "config-item-map-indexed", QStringLiteral("Views"), unnamed);
     return withContentAppended(*text, places->viewSettings, view).toUtf8();
 }
